When a capture test finds frames that differ, the failure says almost nothing about the picture: two golden hashes, or that a comparison was false. The frames are then lost. Someone who must decide between a harmless rounding change and a broken drawing has to capture them again by hand.

Let a developer set `QM_FAILED_FRAMES` to a folder and find there, as PNG files, the raw frames that failed against the golden hashes, a repeated or longer capture, another thread count or another scale. Exact comparisons of raw frames should also say where they first differ. Without the variable, no picture is written.

The tests hold whole raw frames in memory at the moment a comparison fails, and they use them only for a yes or no. In the golden test the failing check is `EXPECT_EQ(recorded[name], hash)`, so the output is two 16-digit hashes and the show time. A hash tells me that something changed, but not whether it is one pixel or the whole screen.

The byte comparisons are no more helpful. `EXPECT_TRUE(many.out == one.out)` prints the expression, the value false and the number of threads. The window test prints at most the index of the frame. The two `psnrOfHalved` checks print a ratio in dB, which measures the distance between the pictures but does not show whether the text, the lines or the imprints moved.

The information exists, so the cheapest remedy is to write it out just then. `writePng` is declared in the same header as `readPng`, which the tests already call, and it accepts four channels. A raw frame can therefore go into an `RgbImage` without conversion. I want this to be opt-in through an environment variable, in the same manner as `QM_GOLDEN_UPDATE`, because an ordinary run should not leave pictures on someone's disk.

I considered leaving the frames in the test's temporary folder `out`, but the fixture clears that folder after each test, and keeping it would litter `/tmp` on every failure. I also considered printing a command that captures the frame again. That does not suit a difference that depends on thread timing, because a second run may draw the right bytes. Saving the very bytes that failed avoids both problems.

Two helpers are enough. `keepFrame` writes one frame under a given name and returns the text to append to a failure message: where the picture went, why it could not be written, or an empty string when nobody asked for it. `sameFrames` compares two raw streams and returns a `::testing::AssertionResult`, so the call sites remain single `EXPECT_TRUE` checks. Its first statement is the same string equality as today, so no check becomes looser.

The golden test and the two ratio checks call `keepFrame` directly. The golden file holds only hashes, so there is no expected picture to save, just the frame that was drawn. For the ratio checks the two frames are meant to differ, so a first differing pixel would be meaningless, but seeing both pictures side by side is useful. In these checks the call sits in the message streamed after the assertion, which googletest evaluates only on failure, so a passing run writes no file.

Take a concrete case: with three threads, one green byte is wrong in the second frame of the opening, at x 5 and y 2. Today the message says that `many.out == one.out` is false, followed by "3 threads". With `sameFrames` the first mismatch is at byte 1228800 + 5141 of the stream. Dividing by the frame size of 1228800 gives frame 1. The remainder 5141 divided by 4 gives pixel 1285, which is x 5 and y 2 in a row of 640. The message names these, and the folder receives `opening-threads-3-got.png` and `opening-threads-3-want.png`.

The golden case is simpler. If the hash at 5 s differs, the present message ends with "frame at 5 s". With the variable set to `/tmp/failed`, it goes on with "; kept as /tmp/failed/golden-5.png". With the variable unset, `keepFrame` returns an empty string and the message reads exactly as it does now.

Scale needs care. A capture at `--scale 2` has four times the bytes per frame and rows of 1280 pixels, so both helpers take the scale and derive the width, the height and the frame size from it. Without it, the position would be wrong and the picture would be cut. Streams of different lengths get their own message with both byte counts, since a missing frame is a different fault from a wrong pixel. `keepFrame` also refuses anything that is not exactly one frame, so `writePng` never receives fewer samples than the image's dimensions promise.

The folder is created if it is missing, though not its parents. I ignore the result of `mkdir`, because the folder may well exist already, and `writePng` reports a path that cannot be used. That reason joins the message of the check that failed and does not raise a second failure. An empty value counts as unset, which prevents files from landing in the root folder. Pictures from an earlier run remain until the same name is written again, so a developer would normally choose a fresh folder.

The names must not collide between tests, because the tests may be run in parallel with the same variable set. I therefore give the scaled opening the prefix `opening-scale-2-threads-` and the unscaled one `opening-threads-`, while the ratio checks use names that end in the scale. The window test numbers its pairs by the frame's index in the short capture.

The feature works only when something fails, so without a test of its own it could break unnoticed. One case with made-up frames is enough and needs no run of the program. It uses two white, opaque frames with a single green byte cleared in the second. It should pin that nothing is kept when the variable is unset, that equal streams create no folder, that the message gives frame 1, x 5, y 2, and that the two PNG files hold 0 and 255 at that byte. It sets the variable itself, so it must put the caller's value back before any fatal assertion can leave the test early.

@@ -58,6 +58,44 @@
     for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes)
         frames.push_back(raw.substr(at, kFrameBytes));
     return frames;
+}
+
+// Keeps one frame of a failed check as <name>.png in the folder $QM_FAILED_FRAMES, made when
+// missing, so that it can be looked at; with the variable unset or empty nothing is written.
+// Returns what to append to the failure's message.
+std::string keepFrame(const std::string& name, const std::string& rgba, int scale = 1) {
+    const char* folder = std::getenv("QM_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0') return "";
+    if (rgba.size() != kFrameBytes * size_t(scale * scale)) return "; no whole frame to keep";
+    mkdir(folder, 0755);
+    RgbImage image;
+    image.width = 640 * scale;
+    image.height = 480 * scale;
+    image.channels = 4;
+    image.pixels.assign(rgba.begin(), rgba.end());
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, image, &error)) return "; frame not kept: " + error;
+    return "; kept as " + path;
+}
+
+// Whether two raw streams hold the same bytes. If not, says where they part and keeps the first
+// pair of frames that differs as <name>-got and <name>-want.
+::testing::AssertionResult sameFrames(const std::string& name, const std::string& got,
+                                      const std::string& want, int scale = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes instead of " << want.size();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t width = 640 * size_t(scale), bytes = kFrameBytes * size_t(scale * scale);
+    const size_t frame = at / bytes, pixel = at % bytes / 4;
+    return ::testing::AssertionFailure()
+           << name << ": first difference in frame " << frame << " of the stream, x "
+           << pixel % width << ", y " << pixel / width
+           << keepFrame(name + "-got", got.substr(frame * bytes, bytes), scale)
+           << keepFrame(name + "-want", want.substr(frame * bytes, bytes), scale);
 }
 
 // The names in a folder, sorted, without . and ..
@@ -138,7 +176,8 @@
             ASSERT_TRUE(recorded.count(name))
                 << "no golden hash for " << name << " s in " << goldenPath()
                 << " (make golden-update records them)";
-            EXPECT_EQ(recorded[name], hash) << "frame at " << name << " s";
+            EXPECT_EQ(recorded[name], hash)
+                << "frame at " << name << " s" << keepFrame(std::string("golden-") + name, r.out);
         }
     }
     if (update) {
@@ -160,11 +199,12 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(first.out.size(), 3 * kFrameBytes);
-    EXPECT_TRUE(first.out == second.out);
+    EXPECT_TRUE(sameFrames("window-repeated", second.out, first.out));
 
     auto whole = framesOf(longer.out);
     auto part = framesOf(first.out);
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == whole[5 + i]) << "frame " << i;
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(sameFrames("window-frame-" + std::to_string(i), part[i], whole[5 + i]));
     // The show moves: neighbouring frames differ.
     EXPECT_FALSE(whole[0] == whole[1]);
     // Alpha is always opaque on the raw stream.
@@ -180,12 +220,43 @@
     for (const char* threads : {"2", "3", "7"}) {
         Outcome many = run(frames + " --threads " + threads);
         ASSERT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << threads << " threads";
+        EXPECT_TRUE(sameFrames(std::string("opening-threads-") + threads, many.out, one.out));
     }
     Outcome middle = run("--fps 10 --capture - --from 60 --to 60.1 --threads 1");
     Outcome middleMany = run("--fps 10 --capture - --from 60 --to 60.1 --threads 7");
     ASSERT_EQ(middle.status, 0) << middle.err;
-    EXPECT_TRUE(middle.out == middleMany.out);
+    EXPECT_TRUE(sameFrames("middle-threads-7", middleMany.out, middle.out));
+}
+
+TEST_F(Capture, AFailedComparisonKeepsItsFramesOnlyWhenAskedTo) {
+    const char* before = std::getenv("QM_FAILED_FRAMES");
+    const std::string restored = before == nullptr ? "" : before;
+    const std::string folder = out + "/kept";
+    // The streams part in the green of one pixel of the second frame: x 5, y 2.
+    const size_t pixel = 2 * 640 + 5;
+    const std::string want(2 * kFrameBytes, '\xFF');
+    std::string got = want;
+    got[kFrameBytes + 4 * pixel + 1] = 0;
+
+    unsetenv("QM_FAILED_FRAMES");
+    EXPECT_EQ(keepFrame("pair", want.substr(0, kFrameBytes)), "");
+    setenv("QM_FAILED_FRAMES", folder.c_str(), 1);
+    EXPECT_TRUE(sameFrames("pair", want, want));
+    EXPECT_FALSE(exists(folder));
+    const ::testing::AssertionResult parted = sameFrames("pair", got, want);
+    setenv("QM_FAILED_FRAMES", restored.c_str(), 1);  // empty counts as unset
+
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("frame 1 of the stream, x 5, y 2"),
+              std::string::npos)
+        << parted.message();
+    ASSERT_EQ(namesIn(folder), (std::vector<std::string>{"pair-got.png", "pair-want.png"}));
+    RgbImage gotImage, wantImage;
+    std::string error;
+    ASSERT_TRUE(readPng(folder + "/pair-got.png", &gotImage, &error)) << error;
+    ASSERT_TRUE(readPng(folder + "/pair-want.png", &wantImage, &error)) << error;
+    EXPECT_EQ(gotImage.pixels.at(3 * pixel + 1), 0);
+    EXPECT_EQ(wantImage.pixels.at(3 * pixel + 1), 255);
 }
 
 // The peak signal-to-noise ratio in dB over R, G and B of `small` against `big` reduced by the
@@ -218,7 +289,8 @@
     for (const char* threads : {"2", "3", "7"}) {
         Outcome many = run(opening + " --threads " + threads);
         ASSERT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << threads << " threads";
+        EXPECT_TRUE(
+            sameFrames(std::string("opening-scale-2-threads-") + threads, many.out, one.out, 2));
     }
 
     // The show makes the same calls, with the same results, whatever the scale.
@@ -236,9 +308,14 @@
     // fall on finer pixels, so not equal).
     Outcome openingPlain = run("--fps 10 --capture - --from 0.5 --to 0.6");
     ASSERT_EQ(openingPlain.status, 0) << openingPlain.err;
-    EXPECT_GT(psnrOfHalved(one.out.substr(0, 4 * kFrameBytes), openingPlain.out), 30.0);
+    const std::string openingFine = one.out.substr(0, 4 * kFrameBytes);
+    EXPECT_GT(psnrOfHalved(openingFine, openingPlain.out), 30.0)
+        << "the opening" << keepFrame("opening-scale-2", openingFine, 2)
+        << keepFrame("opening-scale-1", openingPlain.out);
     ASSERT_EQ(scaled.out.size(), 4 * kFrameBytes);
-    EXPECT_GT(psnrOfHalved(scaled.out, plain.out), 25.0);
+    EXPECT_GT(psnrOfHalved(scaled.out, plain.out), 25.0)
+        << "the middle" << keepFrame("middle-scale-2", scaled.out, 2)
+        << keepFrame("middle-scale-1", plain.out);
 
     // A screenshot at 3 is a picture three times as wide and as high.
     Outcome shot = run("--fps 10 --screenshot 20 '" + out + "/shot.png' --scale 3");
